The tests for the condition dialog add amount conditions only with the equality comparison. An ordering comparison that drops or admits the boundary amount, or compares amounts as text, would go unnoticed there. Add cases that choose not equal, greater, less, at least and at most for an amount, and check both the comparison kept in the row and the bills it finds.

A number condition has six comparisons: `FilterKind::Number` is declared with `=`, `<>`, `>`, `<`, `>=` and `<=`. The amount test that ends with `QCOMPARE(matching(BuildFilterText(rows).condition), matches)` judges a condition by the bills it finds, which is the right measure. As far as I know, though, it stays on the comparison the dialog opens with, which is equality. The other five can then be wired to the wrong operator without any amount case failing, so I want them driven through the dialog as well.

The operator picks a comparison by its caption, while the row keeps a key such as `大于`. I could write the captions into the test, but I only know the number captions by inference from the text ones. `ConditionOperators` already pairs each key with its caption, so a small helper beside the field chooser can look the key up and select the matching caption in `cmbOperator`. If the key is not offered or the caption is not in the combo, the helper fails with that text as its message. Setting `op` directly on a `FilterRow` would be shorter, but it would bypass the combo and the Add button, which are the parts worth testing here.

The seeded amounts are 12 for B1, 12.5 for B2, 3 for B3 and 100 for B4. I use the same value for a strict comparison and its inclusive partner, because only the boundary bill tells them apart. Greater than 12.5 must find B4 alone, while at least 12.5 must find B2 and B4. Less than 12 must find B3 alone, while at most 12 must find B1 and B3. Not equal to 12 must find B2, B3 and B4.

These values also expose a comparison made as text. As text, 3 sorts after 12.5 and 100 sorts before it, so greater than 12.5 would give B3 instead of B4. Suppose `大于` were built as `>=`: with equality as the only comparison tried, nothing would fail, whereas the new greater case would get B2 and B4 where it expects B4. Both engines should agree on these values, since 12.5 is exact in binary as well as in decimal.

Each case should also check that no message box appears, that exactly one row is kept and that its `op` is the requested key. Without the key check, a wrong selection in the combo would surface only as an unexpected list of bills, which is harder to read. The field has to be chosen before the comparison, because choosing a field brings that field's own comparisons. The existing refusal and equality cases need no change, so the new cases can stand as a separate data-driven test right after them.

@@ -62,6 +62,22 @@
     const int index = d.cmbFieldName->findText(QLatin1String(caption));
     QVERIFY2(index >= 0, caption);
     d.cmbFieldName->setCurrentIndex(index);
+}
+
+// Chooses the comparison with the key `op` (as FilterRow::op has it) by the caption shown for it;
+// a key or caption that is not offered fails with it as the message.
+void chooseComparison(TfrmFilterCondition& d, FilterKind kind, const QString& op)
+{
+    const QList<ConditionOption> options = ConditionOperators(kind);
+    for (const ConditionOption& option : options) {
+        if (option.key != op)
+            continue;
+        const int index = d.cmbOperator->findText(option.caption);
+        QVERIFY2(index >= 0, qPrintable(option.caption));
+        d.cmbOperator->setCurrentIndex(index);
+        return;
+    }
+    QFAIL(qPrintable(op));
 }
 
 // The shown value of each kept row, in order.
@@ -227,6 +243,37 @@
         QCOMPARE(matching(BuildFilterText(rows).condition), matches);
     }
 
+    // The comparisons of an amount besides equality. The bills' amounts are 12, 12.5, 3 and 100:
+    // a strict comparison leaves out the bill of the very amount, its partner includes it.
+    void numberComparisons_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("not equal") << "不等于" << "12" << QStringList{"B2", "B3", "B4"};
+        QTest::newRow("greater") << "大于" << "12.5" << QStringList{"B4"};
+        QTest::newRow("at least") << "大于等于" << "12.5" << QStringList{"B2", "B4"};
+        QTest::newRow("less") << "小于" << "12" << QStringList{"B3"};
+        QTest::newRow("at most") << "小于等于" << "12" << QStringList{"B1", "B3"};
+    }
+    void numberComparisons()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, matches);
+        QList<FilterRow> rows;
+        TfrmFilterCondition d(fields(), rows);
+        d.show();
+        choose(d, "Amount");
+        chooseComparison(d, FilterKind::Number, op);
+        d.edtValue->setText(value);
+        d.btAdd->click();
+        QVERIFY(rec.boxes.isEmpty());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].op, op);
+        QCOMPARE(matching(BuildFilterText(rows).condition), matches);
+    }
+
     // The checks before the value come first: the field, then a comparison; a
     // list needs an item chosen. Each field kind brings its comparisons.
     void refusalsInOrder()
